When the secure random generator fails while a P-256 key is being generated, or while a message or digest is being signed, the caller gets `CryptoError::internalFailure`, the same case as any unexplained refusal by OpenSSL. `CryptoError` already has `randomFailure` for this fault, with its own sentence, so the user is shown the wrong reason. Key generation and both signing calls should throw `randomFailure` when OpenSSL's errors for that call blame the random generator. Other refusals there should stay `internalFailure`, and errors left over from earlier work must not influence the choice.

Key generation and ECDSA signing both need fresh random bytes: the first for the private scalar, the second for the nonce. If OpenSSL cannot supply them, `EVP_PKEY_keygen`, `EVP_DigestSign` or `EVP_PKEY_sign` returns something other than 1. All three places answer that with `C::internalFailure`, so a generator that cannot be seeded looks exactly like a failed allocation or a broken provider. The code discards the one detail that would tell a user or a maintainer where to look.

The vocabulary for the better answer exists. `CryptoError::Code` has `randomFailure`, meant for a failed secure random generator, and each code has its own fixed sentence. Callers pass these errors on unchanged, so choosing the right code at the throw is enough to correct what is finally displayed. Audit records are signed with these keys, and ephemeral keys are generated for them, so both operations matter in ordinary use.

The return value cannot separate the causes, because it only says that the call failed. The cause is in the thread's OpenSSL error queue, which `throwCryptoError` empties as it throws. The queue therefore has to be read after the failed call and before that throw. I put this in `randomizedRefusal`, which takes entries off with `ERR_get_error` until one names the generator, and otherwise settles on `internalFailure`. Entries still queued after an early return are dropped by the throw that follows.

The simplest alternative is to replace `internalFailure` with `randomFailure` at the three calls. That only swaps one wrong answer for another, since a key generation that fails for lack of memory would then blame the random generator. Another option is to ask OpenSSL for its generator status after a failure, but that describes the state at a later moment, not the reason this call was refused. The queued errors belong to the failing call itself, so they are the better evidence.

Random failures do not all come from one OpenSSL library, so `namesRandomFailure` looks at library and reason together. Any `ERR_LIB_RAND` entry counts, because that library reports a generator that cannot be set up. From `ERR_LIB_PROV` only the reasons about instantiating, seeding, reseeding or running a DRBG count, since the provider also reports many unrelated faults. From `ERR_LIB_EC` I accept just `EC_R_RANDOM_NUMBER_GENERATION_FAILED`, which is how ECDSA describes a nonce it could not draw.

Take a call to `generate()` on a system whose entropy source refuses to deliver. `EVP_PKEY_keygen` fails, and the queue holds, for example, an `ERR_LIB_PROV` entry with reason `PROV_R_ERROR_RETRIEVING_ENTROPY`. Under the present lines the branch frees `raw` and throws `internalFailure` without looking at that entry. Under the new lines `randomizedRefusal` finds the entry, `raw` is freed as before, and the exception carries `randomFailure`.

Now take `signDigest` failing because an allocation is refused, with a single `ERR_LIB_EVP` entry queued. Today the result is `internalFailure`. With the new lines that library matches none of the accepted cases, the loop runs until `ERR_get_error` returns 0, and the result is `internalFailure` again. If instead the queue holds `ERR_LIB_EC` with `EC_R_RANDOM_NUMBER_GENERATION_FAILED`, the same method now throws `randomFailure`. The new code therefore changes the answer only where OpenSSL gives a specific reason to.

Reading the queue makes stale entries dangerous in a way they are not today. If earlier work on the same thread left a random generator error behind, a later signing failure for want of memory would pick it up and report the wrong cause. For that reason each of the three operations calls `ERR_clear_error()` immediately before the call it judges. I place it after the initialisation steps, so that whatever is found in the queue was put there by the operation that draws the random bytes.

Clearing has one side effect, which is that it also happens when the operation goes on to succeed. Code that had left OpenSSL errors queued, hoping to read them after a signature, would lose them. I consider that acceptable, because `verdict` already clears the queue on every verification, whatever the outcome, and failures here are reported through `CryptoError`. The cost is small next to an elliptic curve operation.

The order inside the failure branch of `generate()` deserves care. I determine the refusal before `EVP_PKEY_free(raw)`, so that cleanup has no chance to disturb the evidence, and throw afterwards, so the possible partial key is still released. The signing methods own their contexts through handles and need no such branch. They can use `requireRandomizedOk`, a sibling of `requireOk` that derives the code itself. The initialisation calls keep `requireOk` with `internalFailure`, as they set up a context and do not draw the scalar or nonce.

Some failures will still be reported as `internalFailure` even though randomness is involved, namely when the generator fails without queueing any error. A replacement random method that simply returns 0 could probably do that during key generation. I prefer this to guessing: an empty queue is no evidence, and `internalFailure` is the honest answer for an unexplained refusal. Successful calls are unaffected, since the output buffers, their lengths and the conversion through `rawFromDer` remain as they are.

A test should make the random generator fail in a way that queues an error, then check that `generate()`, `sign` and `signDigest` each throw a `CryptoError` whose `code()` is `randomFailure`. The key for the two signing cases must be created before the generator is broken, and the generator restored afterwards so that other cases are not disturbed. A second check is worth having for leftovers: queue an `ERR_LIB_RAND` error by hand, sign normally, and confirm that the signature still verifies. The harder combination, a leftover entry followed by an unrelated failure, probably needs a way to inject allocation failures.

@@ -4,8 +4,10 @@
 #include <vector>
 
 #include <openssl/core_names.h>
+#include <openssl/ecerr.h>
 #include <openssl/err.h>
 #include <openssl/obj_mac.h>
+#include <openssl/proverr.h>
 
 namespace hushwarden {
 
@@ -112,6 +114,51 @@
     return requireHandle(EvpPkeyCtx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr)));
 }
 
+// Whether a queued OpenSSL error blames the random generator. The RAND library reports a
+// generator that cannot be set up, the provider one that cannot be seeded or run, and
+// ECDSA a nonce it could not draw.
+bool namesRandomFailure(unsigned long error) noexcept {
+    const int reason = ERR_GET_REASON(error);
+    switch (ERR_GET_LIB(error)) {
+        case ERR_LIB_RAND:
+            return true;
+        case ERR_LIB_EC:
+            return reason == EC_R_RANDOM_NUMBER_GENERATION_FAILED;
+        case ERR_LIB_PROV:
+            // The provider reports every other kind of fault too: only its DRBG's count.
+            switch (reason) {
+                case PROV_R_ERROR_INSTANTIATING_DRBG:
+                case PROV_R_ERROR_RETRIEVING_ENTROPY:
+                case PROV_R_ERROR_RETRIEVING_NONCE:
+                case PROV_R_GENERATE_ERROR:
+                case PROV_R_IN_ERROR_STATE:
+                case PROV_R_NOT_INSTANTIATED:
+                case PROV_R_RESEED_ERROR:
+                    return true;
+                default:
+                    return false;
+            }
+        default:
+            return false;
+    }
+}
+
+// The case for a refused call that draws random bytes: randomFailure if this thread's
+// queued errors blame the generator, internalFailure otherwise. The queue must have been
+// cleared right before that call, or an older error could be taken for its cause. Reading
+// takes entries off the queue, so ask once per failure.
+C randomizedRefusal() noexcept {
+    while (const unsigned long error = ERR_get_error()) {
+        if (namesRandomFailure(error)) return C::randomFailure;
+    }
+    return C::internalFailure;
+}
+
+// requireOk for a call that draws random bytes, made on a cleared error queue.
+void requireRandomizedOk(int result) {
+    if (result != 1) throwCryptoError(randomizedRefusal());
+}
+
 // A refused signature is an answer, not a fault; its queued OpenSSL errors are dropped.
 bool verdict(int result) {
     ERR_clear_error();
@@ -178,9 +225,13 @@
     EvpPkeyCtx context = contextFor(curveParameters());
     requireOk(EVP_PKEY_keygen_init(context.get()), C::internalFailure);
     EVP_PKEY* raw = nullptr;
+    // Cleared so that a failure is judged by this call's errors alone.
+    ERR_clear_error();
     if (EVP_PKEY_keygen(context.get(), &raw) != 1) {
+        // Read before the cleanup, which could queue errors of its own.
+        const C refusal = randomizedRefusal();
         EVP_PKEY_free(raw);
-        throwCryptoError(C::internalFailure);
+        throwCryptoError(refusal);
     }
     return P256PrivateKey(requireHandle(EvpPkey(raw)));
 }
@@ -260,8 +311,9 @@
               C::internalFailure);
     std::array<unsigned char, kMaximumDerSignatureSize> der{};
     std::size_t length = der.size();
-    requireOk(EVP_DigestSign(context.get(), der.data(), &length, nonNull(message), message.size()),
-              C::internalFailure);
+    // The nonce is drawn here: a failure is judged by this call's errors alone.
+    ERR_clear_error();
+    requireRandomizedOk(EVP_DigestSign(context.get(), der.data(), &length, nonNull(message), message.size()));
     return rawFromDer(der.data(), length);
 }
 
@@ -271,7 +323,9 @@
     requireOk(EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()), C::internalFailure);
     std::array<unsigned char, kMaximumDerSignatureSize> der{};
     std::size_t length = der.size();
-    requireOk(EVP_PKEY_sign(context.get(), der.data(), &length, digest.data(), digest.size()), C::internalFailure);
+    // As in sign: the nonce is drawn here.
+    ERR_clear_error();
+    requireRandomizedOk(EVP_PKEY_sign(context.get(), der.data(), &length, digest.data(), digest.size()));
     return rawFromDer(der.data(), length);
 }
 
